The tests for taking results in order leave gaps. They would accept a result handed over twice if another were missing, and only one piece of work ever fails, so nothing shows that the earliest failure is the one thrown. Nothing covers a taker that throws, or fewer pieces of work than threads, including none. Please cover these cases, and check there that results are taken on the calling thread. A mistake here would lose pages, report the wrong failure or hang the audit. The existing checks must stay, and the program itself must not change.

The tests state a contract for `TakeInOrder`: every result once and in order, a bound on waiting results, and a failure thrown in its turn. The assertions pin down only part of that. After the run over 500 pieces, the test looks at `taken.size()` and at `std::is_sorted`. The failure case has a single failing piece, number 40. No case in these regions lets the taker fail or asks for fewer pieces than threads.

The weakness in the first check is that `std::is_sorted` accepts equal neighbours. If `taken` held 0, 0, 2, 3 and so on up to 499, its size would be 500 and it would count as sorted, so both present assertions would pass although piece 1 is missing. With `std::adjacent_find` added, the pair of zeros at the front is found and the test fails. Alongside it I compare `started` with 500, because a piece of work could also be done twice while its result is taken only once, and `taken` alone cannot reveal that.

For the failure case I want two failures of different kinds. Piece 40 keeps throwing `std::runtime_error`, and piece 45 throws `std::logic_error`. Neither type derives from the other, so the existing `EXPECT_THROW` for `std::runtime_error` already tells them apart. If the failure of 45 escaped first, the assertion would report the wrong type. With one thread, 45 is never reached. With 3 or 8 threads it can run ahead and fail before 40 does, which is exactly the situation where the turn matters.

I could instead compare the message text, but that means replacing `EXPECT_THROW` with a hand-written try and catch and building the message from the index. Using a second exception type leaves the present assertion as it is. I also decide against making piece 40 wait until 45 has failed. The calling thread works too, so it could be the one holding 40 while 45 still lies outside the window. Nobody would then make room, and the test itself would hang.

The taker's own failure is the most valuable missing case. `TakeInOrder` catches whatever `take` throws, sets `stop`, wakes the threads that wait for room and joins them before throwing on. If that wake-up were lost, the join would never return. To exercise it, the taker should fail while the window is full. So it holds the first result until `started` reaches the bound, pauses for 50 milliseconds so that the threads can go on to wait for room, and then throws `std::length_error`.

The numbers follow from `kWaitingPerThread`, which is 8. With 3 jobs the window is 24, and once the first result is taken, pieces 0 to 24 may start, so the bound is 25. With 8 jobs it is 65. With 1 job there is no running ahead: the first piece is worked and handed over, the taker throws, and exactly 1 piece has started. That is why the bound in this test is 1 for a single job instead of 9, since otherwise the taker would spin forever.

After the throw, I expect one result taken and `started` still equal to the bound. This does not depend on the pause. Every piece inside the window has already started by then, and a thread that claims a later one has to wait for room and leaves when `stop` is set. The pause only makes it likely that threads are really asleep when the failure comes, so that the wake-up is tested and not merely the check before the wait.

The last case asks for 0, 1, 2 and 7 pieces on 8 threads. For 0 the taker must not be called at all, and for 1 the work takes the path without extra threads. For 2 and 7 the number of jobs is cut to the count, so the window shrinks with it. Comparing `taken` with a vector filled by `std::iota` covers order, omissions and repeats in one assertion. The taker also compares its thread id with the caller's, because the contract promises that results are handed over on the calling thread, and printing from elsewhere would be a fault that order alone does not show.

What else has to change is small. `std::iota` needs `<numeric>`, while `std::length_error` and `std::logic_error` come from `<stdexcept>`, which is probably included already for `std::runtime_error`. The comment at the top of the tests speaks of the failure of one piece of work, so it should now name the first failure and the taker's failure as well. The behaviour under test stays as it is, and the new expectations all follow from what `TakeInOrder` does now.

@@ -1,6 +1,7 @@
 // Work on many threads taken in order: every result once and in order, no
-// more results waiting than the bound however slow the taker, and a
-// failure of one piece of work thrown in its turn.
+// more results waiting than the bound however slow the taker, the first
+// failure of the work thrown in its turn, and the threads stopped by a
+// failure of the taker.
 #include "audit/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,17 +45,62 @@
         });
     EXPECT_EQ(taken.size(), 500u);
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    EXPECT_EQ(started, 500u);
 
     taken.clear();
     EXPECT_THROW(audit::TakeInOrder<int>(
                      100, jobs,
                      [](std::size_t i) {
                        if (i == 40) throw std::runtime_error("page 40");
+                       // May fail before page 40 does, but is not its turn.
+                       if (i == 45) throw std::logic_error("page 45");
                        return 0;
                      },
                      [&](std::size_t i, int) { taken.push_back(i); }),
                  std::runtime_error);
     EXPECT_EQ(taken.size(), 40u);
+  }
+}
+
+// A failure of the taker is thrown on, though the threads wait for room
+// just then, and no further work is begun.
+TEST(TakeInOrder, StopsWhenTheTakerFails) {
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    SCOPED_TRACE(jobs);
+    const std::size_t bound = jobs == 1 ? 1 : 1 + audit::kWaitingPerThread * jobs;
+    std::atomic<std::size_t> started{0};
+    std::size_t taken = 0;
+    EXPECT_THROW(audit::TakeInOrder<std::size_t>(
+                     500, jobs, [&](std::size_t) { return ++started; },
+                     [&](std::size_t, std::size_t) {
+                       ++taken;
+                       while (started < bound) std::this_thread::yield();
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       throw std::length_error("taker");
+                     }),
+                 std::length_error);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(started, bound);
+  }
+}
+
+// Fewer pieces of work than threads, or none: each is taken once, in order
+// and on the calling thread.
+TEST(TakeInOrder, TakesFewerPiecesThanThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::size_t> taken;
+    audit::TakeInOrder<std::size_t>(count, 8, [](std::size_t i) { return i; },
+                                    [&](std::size_t i, std::size_t result) {
+                                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                                      EXPECT_EQ(result, i);
+                                      taken.push_back(i);
+                                    });
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(taken, expected);
   }
 }
 
